The string table tests do not notice when two short command names trade places. The command range is checked for being complete and free of repeats, and a few names are only looked for somewhere in it, so "B" and "C" could swap ids and everything would still pass. A user typing a short command would then get the wrong one. Please have the tests pin each short command name to the id reserved for it, tie it to a full name that exists in the command range, and fail if a short name is missing from the expectations.

The range test collects the text of the command ids into a set called `texts` and finishes by asking that the set hold 127 entries. After that it asks whether ";", "BREAK" and "REG" occur in it. A set forgets where each text came from, so these checks describe which names exist somewhere in the range. They say nothing about which id holds which name.

That matters because callers reach these texts through ids. The header names each one, for instance `StrId::BreakpointShort` for 1107 with the text "B" and `StrId::CallShort` for 1110 with the text "C". A command table built on those constants probably takes whatever text the lookup returns, so a misplaced name would send a typed command to the wrong handler without any visible error.

Take a swap of the texts at 1107 and 1110 as an example. Under the present range checks the set still receives both "B" and "C", its size is still 127, and the three `count` calls still find their names, so the test passes. With a row that expects "B" at `StrId::BreakpointShort`, the lookup returns "C" and the comparison fails. The row for `StrId::CallShort` fails in the same way, and both failures carry the full command name as their trace.

The test over `kFixedIds` already has the right shape for this, since it compares `GrLoadString(c.id)` with `c.text` for each row. The rows at the end of that table are messages, processor names and a front end command, and I believe the short command names are probably absent from the rest of it too. I could append them there, but the table would then mix two purposes, and I could no longer count the short names on their own. A separate `kShortNames` table keeps that count available.

I reuse `StringCase` instead of declaring another struct. Its `name` field serves as the trace label, and for a short name the natural label is the full command it abbreviates. The row for "NOFILES" is therefore labelled "CLEARLINEINFO", and the row for "BREAK" is labelled "HALT". Those two show why the pairing has to be written out: a short name is not always a prefix of its full name, so no rule could derive one from the other.

For the ids I use the `StrId` constants and not bare numbers. The constants are what the rest of the program passes to the lookups, so a row built on one checks the constant and the stored text together. If somebody exchanged the values of two constants in the header while the stored texts stayed put, the literal texts in my rows would expose that as well. The expected texts must stay literals, because reading them back from the table would make the comparison meaningless.

A list like this can also fall behind. The range consists of 83 full command names, the short names, and three names without a row, which the header gives as INIT, KEY and TABSIZE. With 127 distinct texts in total, that leaves 41 short names. I therefore compare 83 plus `std::size(kShortNames)` plus 3 with `texts.size()`. If one row were forgotten, the sum would be 126 against 127 and the test would fail. `std::size` is declared in `<iterator>`, so I include that header directly and do not rely on another one bringing it in.

The count alone could be fooled by a row that is pasted twice while another is lost, because the total would still come to 41. The new test therefore inserts each id into a `std::set<int>` and expects every insertion to succeed. A duplicated `StrId::FindShort` row, for example, would pass its text comparison twice, but the second insertion would report false and the id would be printed.

The labels need a check too, otherwise a misspelled full name would sit unnoticed in the trace. The range test already has all command texts in `texts`, so it can ask whether each `c.name` occurs there. This proves that the full name exists in the range, not that it belongs to that particular short name. The pairing itself remains a matter of reading the row, where the label stands next to a constant such as `StrId::WatchShort`. I keep these expectations after the size check, since they only mean something once the set is filled.

Nothing in the program has to change, because the texts I expect are the ones the header records beside each constant. The existing size check and the three `count` checks stay as they are. "REG" in particular is still useful there, since the header treats it as a name of its own while the short form of "REGISTER" is "R". The comment at the top of the file lists what the lookups are checked for, so it should mention the short names as well.

@@ -1,14 +1,16 @@
 /*
  * Tests a table of program texts looked up by number, and a formatter that fills such texts with
  * typed arguments. The lookups are checked from several sides: chosen ids must hold exact texts,
- * ids in the gaps must be reported as missing, and the command names must fill their range without
- * repeats. The formatter is checked on finished results, including too few arguments, arguments of
- * another type and conversions it does not know.
+ * ids in the gaps must be reported as missing, the command names must fill their range without
+ * repeats, and each short command name must stand at the id kept for it. The formatter is checked
+ * on finished results, including too few arguments, arguments of another type and conversions it
+ * does not know.
  */
 #include "grlib/GrStrings.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -59,6 +61,52 @@
     {"typo kept as the program shows it", 2079, "Refresh Watches e&very %u secconds"},
 };
 
+// Every short command name, labelled with the full name it stands for. A short name need not be a
+// prefix of the full one, as NOFILES and BREAK show.
+const StringCase kShortNames[] = {
+    {"ASSEMBLE", StrId::AssembleShort, "ASM"},
+    {"AUTOGENERATE", StrId::AutoGenerateShort, "AUTOGEN"},
+    {"BREAKPOINT", StrId::BreakpointShort, "B"},
+    {"CALL", StrId::CallShort, "C"},
+    {"CAPTURE", StrId::CaptureShort, "CAP"},
+    {"CHECKSUM", StrId::ChecksumShort, "CHECK"},
+    {"CLEARLINEINFO", StrId::ClearLineInfoShort, "NOFILES"},
+    {"DEFBASE", StrId::DefBaseShort, "DEFB"},
+    {"DEFINE", StrId::DefineShort, "DEF"},
+    {"DEFSCOPED", StrId::DefScopedShort, "DEFS"},
+    {"DEFTYPE", StrId::DefTypeShort, "DEFT"},
+    {"DUMP", StrId::DumpShort, "D"},
+    {"EDIT", StrId::EditShort, "E"},
+    {"ENDFUNCTION", StrId::EndFunctionShort, "ENDF"},
+    {"ENDSTRUCT", StrId::EndStructShort, "ENDS"},
+    {"FCALL", StrId::FCallShort, "FC"},
+    {"FIND", StrId::FindShort, "F"},
+    {"FUNCTION", StrId::FunctionShort, "FUNC"},
+    {"GO", StrId::GoShort, "G"},
+    {"HALT", StrId::HaltShort, "BREAK"},
+    {"IN", StrId::InShort, "I"},
+    {"ISTEP", StrId::IStepShort, "IS"},
+    {"LOAD", StrId::LoadShort, "L"},
+    {"MEM", StrId::MemShort, "M"},
+    {"NEXT", StrId::NextShort, "N"},
+    {"OUT", StrId::OutShort, "O"},
+    {"QUIT", StrId::QuitShort, "Q"},
+    {"RECORD", StrId::RecordShort, "REC"},
+    {"REGISTER", StrId::RegisterShort, "R"},
+    {"REM", StrId::RemShort, ";"},
+    {"SOURCE", StrId::SourceShort, "S"},
+    {"STATICFUNCTION", StrId::StaticFunctionShort, "SFUNC"},
+    {"STEP", StrId::StepShort, "ST"},
+    {"STRUCT", StrId::StructShort, "STR"},
+    {"SYMBOL", StrId::SymbolShort, "SYM"},
+    {"UNASM", StrId::UnasmShort, "U"},
+    {"VALUE", StrId::ValueShort, "VAL"},
+    {"VERSION", StrId::VersionShort, "VER"},
+    {"VIEW", StrId::ViewShort, "V"},
+    {"WAITFORSTOP", StrId::WaitForStopShort, "WFS"},
+    {"WATCH", StrId::WatchShort, "W"},
+};
+
 TEST(GrStrings, FixedIdsHoldTheirTexts)
 {
     for (const StringCase& c : kFixedIds) {
@@ -67,6 +115,17 @@
         // GrLoadString returns the stored text as it is; placeholders are replaced only by
         // GrFormat.
         EXPECT_EQ(GrLoadString(c.id), c.text);
+    }
+}
+
+TEST(GrStrings, ShortCommandNamesStandAtTheirIds)
+{
+    std::set<int> ids;
+    for (const StringCase& c : kShortNames) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(GrLoadString(c.id), c.text);
+        // A row entered twice could hide a missing one from the count in the range test.
+        EXPECT_TRUE(ids.insert(c.id).second) << c.id;
     }
 }
 
@@ -107,6 +166,11 @@
     }
     // 1227 - 1101 + 1 is 127, so each id brought a text of its own.
     EXPECT_EQ(texts.size(), 127u);
+    // 83 full names, the short names and the three names without a row make up the range, so a short
+    // name left out of kShortNames fails here.
+    EXPECT_EQ(83u + std::size(kShortNames) + 3u, texts.size());
+    for (const StringCase& c : kShortNames)
+        EXPECT_TRUE(texts.count(c.name)) << c.name;
     EXPECT_TRUE(texts.count(";"));
     EXPECT_TRUE(texts.count("BREAK"));
     EXPECT_TRUE(texts.count("REG"));
